The 'm' key test hardly looks at the depth map it is about. It compares depths only at the centre of objects that no other object covers, and it samples the rest of the square sparsely, for greyness alone. A displaced outline, a missing overlapped object or stray marks on the empty part could pass. Please have the whole square checked against the seeded scene, also when "Shadow Maps" is chosen after the techniques without a map. Cover the window height at which the square first reaches 256 pixels. Pressing 'm' again should be shown to restore the plain picture.

The first test opens the demo at two window heights, presses 'm' under "Shadow Maps" and reads the square in the lower left corner from a screenshot. It does well at the border of the square: two corners must be white, the pixels just beyond the upper right one must not be, and the scene outside must equal the picture without the map. What lies inside the square is checked much more thinly.

Inside, apart from a count of the pixels that differ from the plain picture, there are two checks. A loop with a step of 7 in both directions asserts that the three channels are equal. With a side of 200 that visits 29 by 29 pixels, which is 841 out of 40000, and it accepts any grey at all. The second loop reads one pixel per object, at the object's centre, and skips every object whose centre lies under another object's outline.

So a good deal of wrong output would pass. If an overlapped object were missing from the map, the `alone` condition would skip exactly that object. If the discs were drawn at the wrong size, the centre pixels would still have the right depth. If something that is not an object left grey marks on the empty part, the step-7 loop would accept them, because grey is all it asks for.

The information needed for a full check is already in the test. `mapCoords` takes a world point to map coordinates, and the world holds each object's centre and size. Seen from an overhead light, a sphere is a disc, so each object gives a centre and a radius in pixels of the square, together with the greys of its top and its centre. I compute these once per window height in `discsOf` and let both the full check and the existing per-object check read them.

The full check cannot demand one exact grey per pixel. The shape is a facetted sphere with some orientation, and the map is probably made at a resolution of its own and then scaled to the square. I therefore give each pixel a range. Both ends start at 255, so a pixel away from every disc must be exactly white, which is what `take_shadow_map` promises as depth 1.0 where no object is drawn.

The lower end drops to an object's top grey minus 3 when the pixel is within the disc's radius plus 4 pixels. The upper end drops to the grey of the object's centre plus 3 when the pixel is within 0.7 of the radius. The tolerance of 3 is the one the centre check already uses. The 4 pixels allow for texel steps and scaling at the outline, and the factor 0.7 stays clear of the facets, since the existing comment puts the sphere's top at no less than nine tenths of the radius.

Take a disc with its centre at (100, 100) and a radius of 20 pixels, with no other disc near it. A pixel 10 away is inside 14, so it must be no lighter than the object's centre plus 3. A pixel 20 away is on the outline and may be anything from the top's grey minus 3 up to white. A pixel 30 away is beyond 24 and must be 255. Under the present loop all three may have any grey, and they are looked at only if both of their offsets in the square are multiples of 7.

Overlaps need no special case. Taking the minimum over all discs gives the right answer, because the map keeps the surface nearest the light. Where two objects cover a pixel, the upper end follows the higher centre and the lower end follows the higher top. That is how the objects the centre loop skips come under a check at last. The centre loop itself stays with its limits unchanged, since it is tighter at its one pixel: it uses nine tenths of the radius and not the centre.

An alternative would be to render the expected map in the test process and compare images. I decide against it, because that would run the same technique code on both sides, so a mistake in it would agree with itself. Bounds taken from the positions and sizes are independent of the drawing, although they do share `shadowMapParameters` with the program, as the test already does today.

I take the disc's radius from two mapped points, the centre and a point one `size` away in x, and do not divide by the 1.5 of the extent by hand. This keeps the scale of the matrix in one place. It relies on the box being as wide as it is deep, which the extent (1.5, 1.5, 3.0) gives, so a circle stays a circle in the square.

The two window heights lie on either side of the point where the square stops growing. A height of 750 leaves an area of 600 and a third of that is 200, while 1000 leaves 850 and the limit of 256 applies. With the panel's 150 pixels, a window height of 918 leaves 768, whose third is exactly 256. I add that case, since it is where both rules in the `Case` comment must agree. It also saves a third picture, and the clean-up loop runs up to `saved`, so that file is removed as well.

Turning the map off is not verified in the picture anywhere. Both tests press 'm' a second time and throw the resulting screenshot away. In the first test, a square left partly on the screen would show up only indirectly, through the next case's `plain` picture. Comparing the drawing area after the second press with `plainArea`, with no tolerance, states it directly. Exact equality is reasonable because the test already demands zero differences outside the square between two frames of the same scene. The same comparison belongs in the loop over techniques 0 to 4.

The end of the second test picks "Shadow Maps" after those five techniques, but it reads only the readout. That would pass with no square at all. I have it take the plain picture once the settings report mode 5, and then require the depths in a 200-pixel square, an unchanged scene outside it and the plain picture after the last press. The height is asserted before any pixel is read, because `Image::at` does no bounds check.

A failure has to be readable. One expectation per pixel could print tens of thousands of lines, so `showsDepths` returns an `AssertionResult` that stops at the first wrong pixel and names its position, its grey and the allowed range. The cost is small beside the screenshots: at most 65536 pixels, each compared with a handful of discs, even if the scene has somewhat more objects than I expect.

@@ -1,9 +1,11 @@
 // The 'm' key: the light's depth map as a grey square in the drawing area's lower left corner,
 // read back from the real program's window and compared with the depths the scene's geometry
-// gives (the same seeded objects, the same light box).
+// gives (the same seeded objects, the same light box), at every pixel of the square; and the
+// plain picture again once the key is pressed a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,16 +39,63 @@
     return screenshot(demo.window());
 }
 
-}  // namespace
-
-TEST(DemoDepthMap, MKeyShowsTheLightsDepthsGreyInTheLowerLeftCorner) {
-    // The scene as the demo starts it, and the light box of the maps for the overhead light.
-    drawWorld world;
+// How far past an object's outline, in pixels of the square, its depths may still show: the map
+// has texels of its own and is scaled to the square.
+constexpr double kRim = 4;
+
+// An object as the overhead light's map shows it: a disc, in pixels from the square's lower left
+// corner, and the greys of three heights over the object's centre.
+struct Disc {
+    double x, y, radius;
+    double top, low, middle;  // at its radius, at nine tenths of it, at the centre itself
+};
+
+// The world's objects, in their order, in a square of side S.
+std::vector<Disc> discsOf(const drawWorld& world, int S) {
+    // The light box of the maps for the overhead light.
     const shadowMapParameters params(vorn::Vector3dT<float>(0, 0, 1), vorn::Vector3dT<float>(1.5f, 1.5f, 3.0f), 0.0);
     auto mapCoords = [&](double x, double y, double z) {
         vorn::Vector4dT<float> p = params.texFmWorld * vorn::Vector4dT<float>(float(x), float(y), float(z), 1.0f);
         return std::array<double, 3>{p.x, p.y, p.z};
     };
+    std::vector<Disc> discs;
+    for (const drawObject& o : world.objects) {
+        const auto top = mapCoords(o.pos.x, o.pos.y, o.pos.z + o.size);
+        const auto low = mapCoords(o.pos.x, o.pos.y, o.pos.z + 0.9 * o.size);
+        const auto middle = mapCoords(o.pos.x, o.pos.y, o.pos.z);
+        const auto rim = mapCoords(o.pos.x + o.size, o.pos.y, o.pos.z);
+        discs.push_back({top[0] * S, top[1] * S, std::hypot(rim[0] - middle[0], rim[1] - middle[1]) * S,
+                         255.0 * top[2], 255.0 * low[2], 255.0 * middle[2]});
+    }
+    return discs;
+}
+
+// Whether every pixel of the square (side S, under a drawing area viewH high) is grey and as the
+// objects allow: white away from them all, nowhere darker than the highest top near it, and well
+// inside an outline no lighter than that object's centre. Names the first pixel that is not.
+::testing::AssertionResult showsDepths(const Image& shown, int viewH, int S, const std::vector<Disc>& discs) {
+    for (int y = 0; y < S; y++)
+        for (int x = 0; x < S; x++) {
+            double darkest = 255, lightest = 255;
+            for (const Disc& d : discs) {
+                const double off = std::hypot(x + 0.5 - d.x, y + 0.5 - d.y);
+                if (off < d.radius + kRim) darkest = std::min(darkest, d.top - 3);
+                if (off < 0.7 * d.radius) lightest = std::min(lightest, d.middle + 3);
+            }
+            const auto p = shown.at(x, viewH - 1 - y);
+            if (p[0] != p[1] || p[1] != p[2])
+                return ::testing::AssertionFailure() << "not grey at " << x << "," << viewH - 1 - y;
+            if (p[0] < darkest || p[0] > lightest)
+                return ::testing::AssertionFailure() << "grey " << p[0] << " at " << x << "," << viewH - 1 - y
+                                                     << ", not in " << darkest << " to " << lightest;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(DemoDepthMap, MKeyShowsTheLightsDepthsGreyInTheLowerLeftCorner) {
+    drawWorld world;  // the scene as the demo starts it
 
     char dir[] = "/tmp/depthmapXXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
@@ -57,7 +106,8 @@
     struct Case {
         int winH, size;  // window height; the square's side: 256, or a third of the area's height
     };
-    for (Case c : {Case{750, 200}, Case{1000, 256}}) {
+    // 918 leaves an area of 768, the lowest whose third is the full 256.
+    for (Case c : {Case{750, 200}, Case{918, 256}, Case{1000, 256}}) {
         SCOPED_TRACE("window height " + std::to_string(c.winH));
         gltest::commandOutput("xdotool windowsize " + win + " 900 " + std::to_string(c.winH));
         ASSERT_TRUE(demo.waitCount("reshape win=900x" + std::to_string(c.winH), 1));
@@ -81,14 +131,12 @@
         EXPECT_EQ(differing(shownArea, plainArea, square, false), 0) << "changed the scene outside the square";
         EXPECT_GT(differing(shownArea, plainArea, square, true), S * S / 2);
 
-        // Grey throughout; over the centre of each object that no other covers there, as dark as
-        // the depth of its top (black near the light, white far): the facetted sphere's top lies
-        // between its radius and nine tenths of it above its centre.
-        for (int y = viewH - S; y < viewH; y += 7)
-            for (int x = 0; x < S; x += 7) {
-                auto p = shown.at(x, y);
-                ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "not grey at " << x << "," << y;
-            }
+        // Grey throughout, dark where the objects lie and white elsewhere; over the centre of
+        // each object that no other covers there, as dark as the depth of its top (black near the
+        // light, white far): the facetted sphere's top lies between its radius and nine tenths of
+        // it above its centre.
+        const std::vector<Disc> discs = discsOf(world, S);
+        ASSERT_TRUE(showsDepths(shown, viewH, S, discs));
         int checked = 0;
         for (size_t i = 0; i < world.objects.size(); i++) {
             const drawObject& o = world.objects[i];
@@ -98,12 +146,10 @@
                 if (j != i && std::hypot(q.pos.x - o.pos.x, q.pos.y - o.pos.y) < q.size + 0.03) alone = false;
             }
             if (!alone) continue;
-            auto top = mapCoords(o.pos.x, o.pos.y, o.pos.z + o.size);
-            auto low = mapCoords(o.pos.x, o.pos.y, o.pos.z + 0.9 * o.size);
-            int px = int(top[0] * S), py = viewH - 1 - int(top[1] * S);
-            int grey = shown.at(px, py)[0];
-            EXPECT_GE(grey, 255.0 * top[2] - 3) << "object " << i;
-            EXPECT_LE(grey, 255.0 * low[2] + 3) << "object " << i;
+            const Disc& d = discs[i];
+            int grey = shown.at(int(d.x), viewH - 1 - int(d.y))[0];
+            EXPECT_GE(grey, d.top - 3) << "object " << i;
+            EXPECT_LE(grey, d.low + 3) << "object " << i;
             EXPECT_LT(grey, 200) << "object " << i << " not darker than the ground";
             checked++;
         }
@@ -120,14 +166,16 @@
         ASSERT_EQ(file.h, viewH);
         EXPECT_EQ(differing(file, shownArea), 0);
 
-        demo.key("m");
-        settled(demo);
+        // Pressed again, the key takes the whole square away.
+        demo.key("m");
+        EXPECT_EQ(differing(drawingArea(settled(demo), 900, viewH), plainArea), 0) << "left something of the square";
     }
     for (int n = 1; n <= saved; n++) unlink((std::string(dir) + "/lighting-demo-" + std::to_string(n) + ".png").c_str());
     rmdir(dir);
 }
 
 TEST(DemoDepthMap, OtherTechniquesDrawNothingMoreForM) {
+    drawWorld world;  // the scene as the demo starts it
     Demo demo;
     demo.window();
     ASSERT_TRUE(demo.waitPlaced("15"));
@@ -144,12 +192,20 @@
         EXPECT_TRUE(demo.waitFor([&](auto& ls) { return !ls.empty() && lastReadout(ls) == name + ": no map"; }, 5))
             << lastReadout(demo.output());
         demo.key("m");
-        settled(demo);
+        EXPECT_EQ(differing(drawingArea(settled(demo), 900, 600), drawingArea(plain, 900, 600)), 0);
         EXPECT_TRUE(demo.waitFor([&](auto& ls) { return lastReadout(ls) == name; }, 5)) << lastReadout(demo.output());
     }
-    // Under a technique with a map, no remark.
+    // Under a technique with a map, no remark but the square, and the plain picture after it.
     demo.key("5");
+    ASSERT_TRUE(demo.waitSettings([](auto& s) { return s["shadow_mode"] == "5"; }));
+    const Image plain = settled(demo);
     demo.key("m");
-    settled(demo);
+    const Image shown = settled(demo);
     EXPECT_TRUE(demo.waitFor([&](auto& ls) { return lastReadout(ls) == "Shadow Maps"; }, 5)) << lastReadout(demo.output());
-}
+    ASSERT_EQ(shown.h, 600 + kPanelHeight);
+    EXPECT_TRUE(showsDepths(shown, 600, 200, discsOf(world, 200)));
+    const Image plainArea = drawingArea(plain, 900, 600);
+    EXPECT_EQ(differing(drawingArea(shown, 900, 600), plainArea, Rect{0, 400, 200, 600}, false), 0);
+    demo.key("m");
+    EXPECT_EQ(differing(drawingArea(settled(demo), 900, 600), plainArea), 0);
+}
